When unsaved data is about to be discarded while the selection set is active, the save question names only the Selektionsmenge. It does not say that records outside the selection are left out of that Save, so a user can answer "Ja" and lose them unknowingly. The question should state how many records would not be saved. Its wording should stay as it is when none are left out.

The save question is built from a fixed sentence and `store.activeSetName()`, so with the selection active it asks whether the data in the Selektionsmenge should be saved first. The set's name is the only hint that the answer "Ja" covers part of the loaded data. Save probably writes just the active set, as the wording suggests, and I still have to confirm that. If so, records that exist only in the whole set are not written, although the caption speaks of deleting the whole stock, "gesamten Datenbestand". The user should learn this while Cancel is still available.

I append a notice to the existing question and do not open a second message box. A second box would add another answer to handle, and it would separate the warning from the decision it concerns. Saving the whole set instead would contradict the question, which names the selection. The original sentence stays intact at the front, and the caption and the Yes/No/Cancel style are unchanged. The interactive category change and the Load path both go through `switchCategory`, so both get the notice without any change on their side.

For the number, subtracting the two counts would be shorter, but it is only right if the selection never refers to the same record twice. The store's interface does not promise that for records added one at a time. `recordsLeftOut` therefore checks each record of the whole set against the selection by its pointer. A set holds at most 250 records, so this is at most 62,500 comparisons just before a modal box opens, which is negligible. While the whole set is active the function returns 0 at once, and the notice is then an empty string.

Take a whole set of 12 records with 3 different ones selected. At present the text ends with "Selektionsmenge zuvor abgespeichert werden?" and says nothing about the other 9. With the notice, an empty line follows, then "Bei "Ja" werden 9 Datensätze nicht gespeichert," and on the next line "die nur in der Gesamtmenge stehen." With 4 records and 3 of them selected, the singular form appears: "wird 1 Datensatz nicht gespeichert", followed by "der nur in der Gesamtmenge steht." I write "nicht gespeichert" and not "verloren" because an older file may still hold those records, so the program cannot claim that they are gone.

Tests should pin down the plural and singular texts, and the unchanged question both for an active whole set and for a selection that covers every record. A selection that refers to one record twice is worth a case too, because there a plain difference of counts would report too few. Any existing test that compares the full question for a partial selection would need the longer text, so I have to check for that. The umlaut is written as the Windows-1252 byte `\xE4`; the letter after it is a "t", which is not a hex digit, so the escape ends where it should.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// How many records of the whole set the active set does not refer to; a Save
+// of the active set leaves them out. Compares the records themselves, since a
+// selection may refer to one of them more than once.
+std::uint16_t recordsLeftOut(const RecordStore& store) {
+    if (!store.selectionActive()) {
+        return 0;
+    }
+    const RecordSet& whole = store.wholeSet();
+    const RecordSet& selection = store.selectionSet();
+    std::uint16_t leftOut = 0;
+    for (std::uint16_t i = 1; i <= whole.count(); ++i) {
+        std::uint16_t k = 1;
+        while (k <= selection.count() && selection.slot(k) != whole.slot(i)) {
+            ++k;
+        }
+        if (k > selection.count()) {
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+// What the save question adds when "Ja" would not save every record; empty
+// when it would.
+std::string leftOutNotice(const RecordStore& store) {
+    const std::uint16_t leftOut = recordsLeftOut(store);
+    if (leftOut == 0) {
+        return {};
+    }
+    if (leftOut == 1) {
+        return "\r\rBei \"Ja\" wird 1 Datensatz nicht gespeichert,\r"
+               "der nur in der Gesamtmenge steht.";
+    }
+    return "\r\rBei \"Ja\" werden " + decimal(leftOut) +
+           " Datens\xE4tze nicht gespeichert,\rdie nur in der Gesamtmenge stehen.";
+}
+
 // Offers to save modified data before it is discarded. Returns false when the
 // switch must stop: the user cancelled, or the Save failed and the data would
 // otherwise be lost. `owner` is the category the loaded data belongs to; it is
@@ -21,7 +58,7 @@
     store.adoptCategory(owner);
     const std::string question = "Soll der aktuelle Datenbestand in der\r" +
                                  std::string(store.activeSetName()) +
-                                 " zuvor abgespeichert werden?";
+                                 " zuvor abgespeichert werden?" + leftOutNotice(store);
     const MessageResult answer = ws.platform.messageBox(
         question, "..gesamten Datenbestand l\xF6schen..", kStopYesNoCancelStyle);
     if (answer == MessageResult::Cancel) {
